The status button test turns on heading with location, speed and altitude together, so it would still pass if one of these three settings controlled another's prompt. Check that each of the three, chosen alone, gives its own prompt and no other.

The test sets speakHdgLoc, speakSpeed and speakAltitude to 1 and checks the three resulting texts in order. That pins down the wording and the order, but not which setting controls which prompt. All three have the same value, so if SayStatus read speakAltitude before giving the speed, or speakSpeed before giving the altitude, the result would be the same. A user who picks a single item on the settings page depends on exactly that link.

I keep the combined check and follow it with a loop that turns on one of the three settings at a time and calls SayStatus again. The expected text for each round is the one the combined call gave, so I don't need to write the heading text out in full; the existing check only compares its beginning, "Going East on Row". The array of settings has to be in prompt order, because its index also selects the expected text. A separate test would need the same rig, fix and altitude again, so extending this one is simpler.

Take the round for speakSpeed, with the fix at 40 km/h and the altitude at 120. The other two settings are 0, and the prompts must be exactly "speed is forty". Suppose the speed prompt were wrongly tied to speakAltitude: the present checks would still see "speed is forty" in second place and pass. In the new round nothing would be said for speed, and the comparison would fail. Comparing the whole list also catches an extra prompt, which a search for the expected text would miss.

Each round has to start clean, so I call StopSpeech and remove the trace file before SayStatus, just as the part without a fix does. That part should also run under the settings it has today, so all three go back to 1 after the loop. I am assuming that SayStatus gives the same heading text when asked again at an unchanged position; that is probably so, since the fix and the street stay the same between the calls.

@@ -260,6 +260,8 @@
   settings.speakEta = 0;
   settings.speakAltitude = 1;
   settings.speakNextTurn = 0;
+  // The three switched on, in the order their prompts come.
+  uint8_t* const chosen[] = {&settings.speakHdgLoc, &settings.speakSpeed, &settings.speakAltitude};
   uiFix = GpsFix{};
   rig.Fix({GridPoint(2, 2).x + 100, GridPoint(2, 2).y + 5}, 90, 40);
   uiFix.altitude = 120;
@@ -273,6 +275,20 @@
   EXPECT_EQ(said[0].rfind("Going East on Row", 0), 0u) << said[0];
   EXPECT_EQ(said[1], "speed is forty");
   EXPECT_EQ(said[2], "altitude is one hundred twenty meters");
+  // Each of the three on alone gives the prompt it gave among the others, and nothing else.
+  const std::vector<std::string> together = said;
+  for (size_t i = 0; i < together.size(); ++i) {
+    for (uint8_t* on : chosen) *on = on == chosen[i];
+    StopSpeech();
+    std::remove(rig.tracePath.c_str());
+    SayStatus();
+    said.clear();
+    for (const TraceEvent& e : rig.Events())
+      if (e.event == "prompt") said.push_back(e.detail);
+    EXPECT_EQ(said, std::vector<std::string>{together[i]}) << "alone: " << together[i];
+  }
+  // All three on again for the part without a fix.
+  for (uint8_t* on : chosen) *on = 1;
   // Without a fix: the wait and the satellites tracked.
   StopSpeech();
   uiFix.valid = 0;
